The decode seeds leave out cases that their own comments promise. An RLE block gets either an exactly fitting output or one with room to spare, depending on its unit size, and an LZ4 block also gets just one of the two. No decode seed asks for an output that is too small. The runs "of several lengths" are all 50 bytes long, and with 4-byte units no run or literal exceeds what one RLE block holds. Please make the decode corpus cover these cases for every block it writes. More files, under new names in DIR/decode, are fine.

`WriteDecodeSeeds` exists to give the decoder's fuzz target good starting points, so its value lies in the combinations it writes. Its comment promises blocks "with no room and with room to spare", and the data comments promise "runs of several lengths". The code delivers less than that on both counts. Nothing fails because of it: the fuzzer just has to discover by mutation what the corpus should hand it.

The first cause is the room argument. For RLE it is `unit % 2 ? 3 : 0`, so unit sizes 1 and 3 always come with three spare bytes and unit sizes 2 and 4 always fit exactly. For LZ4 it is `d % 2 ? 0 : 5`, so the room depends on which data set is compressed. An exact fit is where a decoder's bounds checks matter most, and with 1-byte or 3-byte units it has no RLE seed at all. In the same way, a decoder that leaves bytes after the last unit is not seeded for 2-byte or 4-byte units.

The second cause is the data. `i / 50` for `i` below 250 gives the values 0 to 4, each exactly 50 times, so the first data set holds five equal runs. The second set is 130 bytes of `0x42`, which exceeds `kRleMaxBlockUnits` (127) when a unit is one byte. With 2-byte units it is only 65 units, with 3-byte units 43 and a leftover byte, and with 4-byte units 32 and two leftover bytes. The 400 bytes of noise are 100 units of 4 bytes, so a literal split over two control bytes is missing for that unit size too.

I want the `write` lambda to own the output sizes, so that a caller passes a block and cannot pick just one room for it. The alternative is to keep the room parameter and call `write` several times from both places, but that repeats the list of rooms and lets the RLE and LZ4 seeds drift apart again. The rooms become 0, 3 and 5 bytes. Those are the values in use today, so every pairing of unit size and room that exists now survives. They also differ usefully: 3 bytes are less than a 4-byte unit, while 5 bytes are more than a unit of any size.

An output that is too small needs the other form of the input prefix. `DecodeInputFor` expresses only room beyond the block's data, so it cannot describe a shortage. The format in `DecodeInput.h` has bit 3 of the first byte for this case, and it makes the following 16-bit number the `out_size` itself. I take the input that `DecodeInputFor` builds, set that bit and store the data's size minus one with `StoreLE16`. That reuses the existing layout and leaves the shared header alone. One byte short is the most telling shortage, because it is where an off-by-one comparison would show.

The 16-bit field is wide enough. The largest data set is the 120 x 32 gradient at two bytes a pixel, which is 7680 bytes, so 7679 fits easily. The smallest is 7 bytes, so subtracting one cannot wrap. Since `StoreLE16` comes from `framework/Endian.h`, I include that header directly instead of relying on `DecodeInput.h` to bring it in.

For the data, I derive the long length from `kRleMaxBlockUnits`: three units more than one block holds, times 4 bytes, which is 520 bytes. Both the single run and the noise use it. At 4-byte units that is 130 units, so the run and the literal each need a second block, and smaller units need at least as many. The first data set gets runs of 2, 3, 5, 9, 17, 33, 65 and 116 bytes. They add up to 250, so the literal tail from `i * 7` keeps its values and the total stays at 300 bytes.

Take the first data set with 2-byte units. Today its one RLE input starts with the bytes 02 00 00, which means an output of exactly 300 bytes. Afterwards there are four inputs: 02 00 00, 02 03 00 and 02 05 00 for outputs of 300, 303 and 305 bytes, and 0A 2B 01 for an output of 299. With 1-byte units, today's only RLE prefix is 01 03 00, and the exact fit 01 00 00 is new.

The seed names have to tell the variants apart, so they gain a `-room0`, `-room3`, `-room5` or `-short` suffix. The count passed back grows with them: five data sets with four RLE blocks and one LZ4 block each make 25 blocks, hence 100 decode files instead of 25. A folder filled earlier keeps its old files beside the new ones, which is harmless for a corpus. If a script names individual decode seeds, it needs the new names; that is unlikely, but it still has to be checked.

A test should read the written inputs back through `ReadDecodeInput` and pin down that each block appears with output sizes of its declared size, that size plus 3, plus 5 and minus 1. It should also check that the long run and the noise encode to more than one RLE block at 4-byte units. The decoder should accept the first three sizes and refuse the last, since the input format's own description says that a block with larger data is refused.

@@ -6,6 +6,7 @@
 #include "ValidFiles.h"
 
 #include "convert/pixels/Rle.h"
+#include "framework/Endian.h"
 #include "tests/support/DecoderBlocks.h"
 #include "tests/support/Fixtures.h"
 
@@ -22,33 +23,50 @@
 namespace {
 // The device decoder's inputs: RLE blocks of RleEncode for each unit size and LZ4 blocks of the
 // lz4 library's strongest compressor, of data with runs, literals, a partial last unit, a picture
-// and noise, with no room and with room to spare.
+// and noise. Each block is written with no room, with room to spare and with an out_size one byte
+// too small for its data.
 bool WriteDecodeSeeds(const fs::path& folder, std::size_t& count)
 {
+    // Bytes that make more units than one RLE block holds, even at 4 bytes a unit.
+    constexpr std::size_t kPastOneBlock = (kRleMaxBlockUnits + 3) * 4;
     std::vector<std::vector<std::uint8_t>> data(5);
-    for (std::size_t i = 0; i < 300; ++i) // runs of several lengths, then a literal
-        data[0].push_back(static_cast<std::uint8_t>(i < 250 ? i / 50 : i * 7));
-    data[1].assign(130, 0x42);            // a run of 130 bytes
+    std::uint8_t value = 0;
+    for (const unsigned length : {2u, 3u, 5u, 9u, 17u, 33u, 65u, 116u}) // runs of several lengths, 250 bytes
+        data[0].insert(data[0].end(), length, value++);
+    for (unsigned i = 250; i < 300; ++i)  // then a literal
+        data[0].push_back(static_cast<std::uint8_t>(i * 7));
+    data[1].assign(kPastOneBlock, 0x42);  // one run, split over blocks for every unit size
     data[2] = {1, 2, 3, 4, 5, 6, 7};      // a partial last unit for 2 to 4 bytes a unit
     for (unsigned y = 0; y < 32; ++y)     // an RGB565 gradient of 120 x 32
         for (unsigned x = 0; x < 120; ++x) {
             const unsigned word = (x / 4) << 11 | (y * 2) << 5 | (x + y) / 8;
             data[3].insert(data[3].end(), {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
         }
-    std::uint32_t state = 1; // noise
-    for (int i = 0; i < 400; ++i) {
+    std::uint32_t state = 1; // noise: a literal, split over blocks for every unit size
+    for (std::size_t i = 0; i < kPastOneBlock; ++i) {
         state = state * 1103515245u + 12345u;
         data[4].push_back(static_cast<std::uint8_t>(state >> 16));
     }
     bool ok = true;
-    const auto write = [&](const std::string& name, unsigned unit, unsigned room, const std::vector<std::uint8_t>& block) {
-        ok = ok && fixtures::WriteBytes((folder / name).string(), fuzzing::DecodeInputFor(unit, room, block));
+    const auto writeInput = [&](const std::string& name, const std::vector<std::uint8_t>& input) {
+        ok = ok && fixtures::WriteBytes((folder / name).string(), input);
         ++count;
+    };
+    // Every out_size for one block, whose data is `size` bytes.
+    const auto write = [&](const std::string& name, unsigned unit, std::uint32_t size, const std::vector<std::uint8_t>& block) {
+        // No room, less than a unit of 4 bytes, and more than a unit of any size.
+        for (const unsigned room : {0u, 3u, 5u})
+            writeInput(name + "-room" + std::to_string(room), fuzzing::DecodeInputFor(unit, room, block));
+        // One byte short: bit 3 of the first byte makes the 16-bit number after it out_size itself.
+        std::vector<std::uint8_t> tooSmall = fuzzing::DecodeInputFor(unit, 0, block);
+        tooSmall[0] = static_cast<std::uint8_t>(tooSmall[0] | 0x08u);
+        StoreLE16(tooSmall.data() + 1, size - 1);
+        writeInput(name + "-short", tooSmall);
     };
     for (std::size_t d = 0; d < data.size(); ++d) {
         const auto size = static_cast<std::uint32_t>(data[d].size());
         for (unsigned unit = 1; unit <= 4; ++unit)
-            write("rle-" + std::to_string(d) + "-unit" + std::to_string(unit), unit, unit % 2 ? 3 : 0,
+            write("rle-" + std::to_string(d) + "-unit" + std::to_string(unit), unit, size,
                   blocks::Block(blocks::kRle, RleEncode(data[d].data(), data[d].size(), unit), size));
         std::vector<std::uint8_t> payload(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
         const int compressed = LZ4_compress_HC(reinterpret_cast<const char*>(data[d].data()), reinterpret_cast<char*>(payload.data()),
@@ -56,7 +74,7 @@
         if (compressed <= 0)
             return false;
         payload.resize(static_cast<std::size_t>(compressed));
-        write("lz4-" + std::to_string(d), 1 + d % 4, d % 2 ? 0 : 5, blocks::Block(blocks::kLz4, payload, size));
+        write("lz4-" + std::to_string(d), 1 + d % 4, size, blocks::Block(blocks::kLz4, payload, size));
     }
     return ok;
 }
